When a hub picture finds no hub to open its popup on, or the help-friends picker does not come up, the picture shows a bare hub or an unfilled popup with no explanation. Say on the error output what went wrong, leaving the pictures themselves unchanged.

hubOpening casts the last child of the scene to HomeScreen and schedules the "picture-popup" callback only when that cast succeeds. Otherwise it returns the scene as it is, so the popup is absent and nothing says why. The callback in friendPickerScene has two more silent exits: one when sendGiftsCallBack returns false, and one when the first child of the popup's content is not a FriendsMFS. From the picture alone, these cases are hard to tell from a drawing fault.

I write one line to stderr at each of these exits, with a common "pictures:" prefix so the lines are easy to search for. Quorix::Log is the other candidate, but it hands its text to the host, and the host here is a recording stand-in for the phone, so the message would probably stay in that recording. Aborting would be too strong, because a picture without its popup is still worth looking at. Control flow therefore stays as it is, with the same returns and the same scene.

A null scene needs care. HomeScreen::getScene already logs when the hub's file cannot be read, so I report only for a scene that exists, which avoids a second message for one fault. That message separates an empty scene from one whose last child is something else. For a refused picker I give the size of Quorix::inAppFbFriends and the state of PopupContainer::isActive, since the openers do nothing while a popup is active. The flag is read after the call, so it describes the state that the refusal leaves behind.

Suppose sendGiftsCallBack returns false with seven friends in the list and isActive set. Today the callback returns and stderr gets nothing from it; afterwards it gets "pictures: the help-friends picker did not open (7 friends, a popup is active)". A scene without children likewise goes from silence to "pictures: no popup opens, the hub's scene is empty". A test should pin down that a successful opening writes none of these lines.

@@ -1,6 +1,7 @@
 #include "pictures/SocialScreens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,10 @@
                     : nullptr;
     if (hub != nullptr) {
         hub->scheduleOnce([hub, open](float) { open(hub); }, 0.0f, "picture-popup");
+    } else if (scene != nullptr) {
+        // getScene logs a null scene itself.
+        std::fprintf(stderr, "pictures: no popup opens, the hub's scene %s\n",
+                     scene->getChildren().empty() ? "is empty" : "does not end in a HomeScreen");
     }
     return scene;
 }
@@ -114,11 +119,19 @@
     Quorix::inAppFbFriends = someFriends();
     return hubOpening([](HomeScreen* hub) {
         if (!hub->sendGiftsCallBack()) {
+            // The openers do nothing while a popup is active.
+            std::fprintf(stderr,
+                         "pictures: the help-friends picker did not open (%zu friends, %s)\n",
+                         Quorix::inAppFbFriends.size(),
+                         PopupContainer::isActive ? "a popup is active" : "no popup is active");
             return;
         }
         auto* picker =
             dynamic_cast<FriendsMFS*>(hub->getCurrentPopup()->content()->getChildren().at(0));
         if (picker == nullptr) {
+            std::fprintf(stderr,
+                         "pictures: the popup's first child is not a FriendsMFS, "
+                         "so its friends get no pictures\n");
             return;
         }
         // The pictures as the downloads bring them.
